The progress window shows how far a run has got but gives no idea of time, so during a long run the user cannot judge whether to wait or press Cancel. Once a run has lasted two seconds, the window should show the time elapsed and, as soon as some progress is known, roughly how much time is left. Shorter runs should show no times. Each run starts counting afresh, and time spent on the abort question must not count. The window may be one text line taller, but it should not change size when the times appear.

The window places `mLblBegin`, `mPbRunStatus` and `mLblEnd` in the first row of its grid and `mBtnCancel` in the second. The two labels get the begin and end texts in `prepare`, and the bar gets a percentage in `progress`. Nothing there speaks of time, so a user who sees the bar at 25 percent cannot tell whether the rest takes seconds or an hour. The Cancel button asks for exactly that judgement.

Both quantities can be derived from what the window already receives. Elapsed time needs only a clock that starts with the run. For the remaining time I assume that the rest of the run proceeds at the average pace so far, so the estimate is the elapsed time multiplied by `100 - percent` and divided by `percent`. That is crude when steps differ in cost, which is why the text says "about".

The comment on `kEventIntervalMs` says that a century of daily steps takes a few seconds. Times that flash up for half a second would be noise, and an estimate made from a few milliseconds would be poor. I therefore leave the line empty until 2000 ms have elapsed. The estimate may be computed earlier, but it is not displayed before then.

The clock and the estimate need a home. The class declaration has no member for them, and I do not want to alter it for something purely visual. A small `QLabel` subclass local to this source file can hold its own clock, the time to leave out and the last estimate. Dynamic properties on the dialog would also work, but they would scatter untyped state over several functions. File-level variables would be shared between two windows if a program ever created both.

The dialog then has to reach that label from its other functions. It can look the label up by object name as a `QLabel` and cast it to the local class. The lookup must ask for `QLabel`, because the subclass has no `Q_OBJECT` macro and Qt cannot identify it through its own meta-object. The name is set in the label's constructor and the dialog always creates the label, so the lookup result needs no null check. Its cost is negligible: it happens when the percentage changes and when events are about to be handled, not at every step.

The two inputs arrive through different functions. `progress` is the right place for the estimate, and I compute it only when the percentage changes. If I recomputed it between changes, the elapsed time would grow while the percentage stood still, so the time left would creep upwards and then drop back at each new percent. Holding the last estimate is steadier. The elapsed time, however, must keep moving even while the percentage stands still, so the text is refreshed in `yield`, just before `processEvents`. The new text can then be painted in that same pass, and the refresh keeps the existing 40 ms rhythm.

Take a run that reaches 25 percent after 5000 ms. Today `progress(25)` moves the bar and nothing else happens. With the change, the estimate becomes 5000 * 75 / 25, which is 15000 ms, and the next refresh, if it still falls within that second, shows "Elapsed 0:05, about 0:15 left". If the same run had reached 5 percent after 1200 ms, the estimate would already exist, but the line would still be empty because 1200 is below 2000.

The abort question needs care. `BtnCancelClick` is normally reached from inside `processEvents`, so the run stands still until `showMessage` returns. If the user leaves the question open for 30 seconds and then answers No, a plain clock would count those seconds as computing time. With 6 seconds of real work at 30 percent, it would estimate 36 * 70 / 30, that is 84 seconds left, instead of 14. I measure the time around `showMessage` and subtract it from the elapsed time. The question, its buttons and the condition for calling `mCancelHook` stay as they are.

A new run must not inherit the previous run's times. `prepare` sets the bar to 0, so the label restarts there: the clock starts again, the time to leave out returns to 0, the estimate is forgotten and the text is cleared. `showEvent` already invalidates `mSinceEvents` for a fresh start, and I restart the label there too, so that any delay between preparing and showing the window does not count. Restarting twice is harmless. The label also restarts itself in its constructor, so its clock is valid even if `progress` arrives before either function.

The percentage has edge cases at both ends. At 0 the division is impossible, so there is no estimate and only the elapsed time appears; I use -1 for that state. At 100 the formula gives 0 and the text says "about 0:00 left", which is correct. For long runs, minutes alone become hard to read, so times from one hour on take the form h:mm:ss: 3,725,000 ms gives "1:02:05", while 65,000 ms gives "1:05".

The layout uses `QLayout::SetFixedSize`, so the dialog follows the size hint of its contents. A label that goes from empty to a full sentence could make the window jump in the middle of a run. The label therefore measures a sample text with hours in both places and takes that as its minimum size before it clears itself. It spans all three columns, so it probably does not widen the window, and `mBtnCancel` moves to the third row. The window becomes taller by that one line from the moment it opens.

A test should pin down that the label is empty right after `prepare` and still empty after a `progress` and a `yield` within the first two seconds. Another should let a shown window pass two seconds, report 50 percent, call `yield` and expect a text with both times, then call `prepare` and expect an empty line. A message service that waits before it answers No can check that the wait is left out of the elapsed time. The window's size before and after the first text should also be compared.

@@ -17,6 +17,80 @@
 // A century of daily steps takes a few seconds; handing control to the event loop at every
 // step would cost more than the run itself, while 40 ms still feels immediate.
 constexpr qint64 kEventIntervalMs = 40;
+
+// Runs shorter than this show no times: they would only flash up, and the estimate of the
+// time left would rest on next to nothing.
+constexpr qint64 kRunTimeAfterMs = 2000;
+
+constexpr const char* kRunTimeName = "LblRunTime";
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QChar zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// The line below the bar: the time the run has taken and about how much it still needs.
+class RunTimeLabel final : public QLabel {
+public:
+    explicit RunTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRunTimeName);
+        setAlignment(Qt::AlignCenter);
+        // Room for a long run from the start: the window follows the size of its contents and
+        // would otherwise jump when the first text appears.
+        setText("Elapsed 00:00:00, about 00:00:00 left");
+        setMinimumSize(sizeHint());
+        restart();
+    }
+
+    void restart()
+    {
+        mClock.start();
+        mLeftOutMs = 0;
+        mLeftMs = -1;
+        clear();
+    }
+
+    // Time during which the run stood still.
+    void leaveOut(qint64 ms) { mLeftOutMs += ms; }
+
+    // Estimated only when the percentage changes; in between, the estimate would creep upwards.
+    void reached(int percent)
+    {
+        mLeftMs = percent > 0 ? elapsedMs() * (100 - percent) / percent : -1;
+    }
+
+    void refresh()
+    {
+        const qint64 elapsed = elapsedMs();
+        if (elapsed < kRunTimeAfterMs)
+            return;
+        if (mLeftMs < 0)
+            setText(QString("Elapsed %1").arg(clockText(elapsed)));
+        else
+            setText(QString("Elapsed %1, about %2 left").arg(clockText(elapsed), clockText(mLeftMs)));
+    }
+
+private:
+    qint64 elapsedMs() const { return mClock.elapsed() - mLeftOutMs; }
+
+    QElapsedTimer mClock;
+    qint64 mLeftOutMs = 0;
+    qint64 mLeftMs = -1; // negative while there is no estimate
+};
+
+// Looked up as a QLabel, since the subclass has no meta-object of its own.
+RunTimeLabel& runTimeLabel(const QWidget& window)
+{
+    return *static_cast<RunTimeLabel*>(window.findChild<QLabel*>(kRunTimeName));
+}
 
 } // namespace
 
@@ -44,7 +118,8 @@
     layout->addWidget(mLblBegin, 0, 0, Qt::AlignRight);
     layout->addWidget(mPbRunStatus, 0, 1);
     layout->addWidget(mLblEnd, 0, 2, Qt::AlignLeft);
-    layout->addWidget(mBtnCancel, 1, 1, Qt::AlignHCenter);
+    layout->addWidget(new RunTimeLabel(this), 1, 0, 1, 3, Qt::AlignHCenter);
+    layout->addWidget(mBtnCancel, 2, 1, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -53,6 +128,7 @@
     setWindowTitle(caption);
     mLblBegin->setText(begin);
     mLblEnd->setText(end);
+    runTimeLabel(*this).restart();
     mPbRunStatus->setValue(0);
 }
 
@@ -64,6 +140,7 @@
         adjustSize();
         move(parentWidget()->geometry().center() - rect().center());
     }
+    runTimeLabel(*this).restart();
     mSinceEvents.invalidate(); // the first step lets the window paint at once
     QDialog::showEvent(event);
 }
@@ -86,14 +163,17 @@
 
 void TFmProgress::progress(int percent)
 {
-    if (mPbRunStatus->value() != percent)
+    if (mPbRunStatus->value() != percent) {
         mPbRunStatus->setValue(percent);
+        runTimeLabel(*this).reached(percent);
+    }
 }
 
 void TFmProgress::yield()
 {
     if (mSinceEvents.isValid() && mSinceEvents.elapsed() < kEventIntervalMs)
         return;
+    runTimeLabel(*this).refresh();
     QApplication::processEvents();
     mSinceEvents.start();
 }
@@ -107,10 +187,13 @@
 {
     if (!isVisible())
         return;
-    if (messageService().showMessage(MessageKind::Confirmation, "Do you want to abort this run?",
-                                     MessageButtons::YesNo)
-            == MessageAnswer::Yes
-        && mCancelHook)
+    // The run stands still until the question is answered.
+    QElapsedTimer question;
+    question.start();
+    const MessageAnswer answer = messageService().showMessage(
+        MessageKind::Confirmation, "Do you want to abort this run?", MessageButtons::YesNo);
+    runTimeLabel(*this).leaveOut(question.elapsed());
+    if (answer == MessageAnswer::Yes && mCancelHook)
         mCancelHook();
 }
 
